OS/2 bitmap array files, which start with "BA" and wrap one or more ordinary bitmaps, are refused today for having no BM signature, even when the first bitmap inside is one we can read. They should open and show their first bitmap.

DecodeBmpBytes assumes the file header sits at byte 0. It checks for 'B' and 'M' there, takes the pixel offset from byte 10 and hands everything after kFileHeaderSize to DecodeDibAt. An OS/2 bitmap array has 14 bytes of its own first ("BA", a size, the offset of the next entry, two display dimensions), and only then a normal "BM" file header with its info header. Such a file therefore fails on its second byte, although what follows is a layout the function already handles.

The pixel offset decides how to do this. In an array it still counts from the start of the whole file, not from the inner "BM". Cutting off the first 14 bytes and running the same code on the rest would place the rows 14 bytes too late. I prefer to keep the whole file and compute where the file header starts: 0 for a plain bitmap, 14 for an array. The signature, the pixel offset field and the DIB are then found relative to that start, while the offset's value stays relative to the file. I take the first entry and do not follow the link to the next one, because choosing between entries would need a rule about displays that nothing here asks for.

Take an array holding one 2x1 picture at 24 bits with a 40-byte info header: 76 bytes, with pixel offset 68. Now it gives "no BM signature". With the change the DIB begins at 28 and the rows at 68 - 28 = 40 within it, right after the info header. A plain file with offset 54 still gets 54 - 14 = 40.

An array whose first entry is not "BM", such as an icon, still fails with "no BM signature". A "BA" file of 26 to 39 bytes now reports "file too short" instead, since the inner headers cannot fit. A test should pin the decoded pixels of an array, an offset below 28 being refused, and a non-bitmap first entry. Both platform decoders call this function for PictureKind::Bmp; whether the code that picks the kind recognises "BA" still has to be checked.

@@ -4,7 +4,10 @@
 //
 // A file is a 14-byte file header ("BM", pixel offset) followed by a
 // device-independent bitmap: an info header, optional colour masks, an
-// optional colour table, and the pixel rows. Icons store the same DIB
+// optional colour table, and the pixel rows. An OS/2 bitmap array ("BA")
+// holds one or more such bitmaps, the first one's file header behind 14
+// bytes of the array's own; that first bitmap is the one read. Icons store
+// the same DIB
 // without the file header, with the height doubled to cover a 1-bit AND mask
 // after the colour rows. Every size, offset and count is checked against the
 // bytes we hold before it is used, and the rows' extent before the picture
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;  // what "BA" files put before the first file header
 constexpr size_t kMaxHeaderSize = 4096;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
@@ -399,14 +403,18 @@
 Result<DecodedPicture> DecodeBmpBytes(std::span<const uint8_t> file) {
   // The file header: "BM", the file size (not trusted: the bytes we hold
   // are the file), two reserved words, where the pixel rows start.
+  // In a bitmap array it comes after the array's header, but the pixel
+  // offset still counts from the start of the whole file.
   const ByteReader r(file);
-  if (!r.Has(0, kFileHeaderSize + 12)) return Fail("file too short");
-  if (file[0] != 'B' || file[1] != 'M') return Fail("no BM signature");
-  const uint32_t pixelOffset = r.U32(10).value_or(0);
-  if (pixelOffset < kFileHeaderSize || pixelOffset > file.size())
-    return Fail("invalid pixel data offset");
+  const bool inArray = r.Has(0, 2) && file[0] == 'B' && file[1] == 'A';
+  const size_t start = inArray ? kArrayHeaderSize : 0;
+  const size_t dibAt = start + kFileHeaderSize;
+  if (!r.Has(start, kFileHeaderSize + 12)) return Fail("file too short");
+  if (file[start] != 'B' || file[start + 1] != 'M') return Fail("no BM signature");
+  const uint32_t pixelOffset = r.U32(start + 10).value_or(0);
+  if (pixelOffset < dibAt || pixelOffset > file.size()) return Fail("invalid pixel data offset");
   try {
-    return DecodeDibAt(file.subspan(kFileHeaderSize), size_t{pixelOffset} - kFileHeaderSize, false);
+    return DecodeDibAt(file.subspan(dibAt), size_t{pixelOffset} - dibAt, false);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
